A ClientSession seals and verifies frames in two envelope types, crypto::Envelope and v1::Envelope, but the session tests examine almost everything through the first. The protobuf type gets one sealed frame, one accepted frame and one missing envelope. A fault there in a refusal, in the arrival time or in overwriting old fields would go unnoticed. Run the existing session tests against both types, and have a failure show which type it concerns. Also cover one session that handles both types in turn, for sealing and for replay refusal. No present check may be lost.

ClientSession declares SealFrame and VerifyServerFrame twice, once for crypto::Envelope and once for v1::Envelope. The session tests build their frames with ServerFrame, which returns a crypto::Envelope, and pass the address of that to the session. Overload resolution therefore picks the plain type nearly everywhere. Only ProtoEnvelopes reaches the protobuf overloads.

ProtoEnvelopes is thin. It seals one frame, accepts one frame with sequence 1 and passes one null pointer. No protobuf frame is refused for its sequence, nonce, timestamp or MAC, none is checked with an arrival time, and no failing random source meets the protobuf SealFrame.

One of its checks is also weaker than its counterpart. After sealing, it calls VerifyBody with out.ts_unix_ms(), a value read back from the envelope. SealsWithIncreasingSequence passes f.now instead, and its comment gives the reason: a MAC made over other values should fail. With the clock at 1,700,000,000,000, a protobuf envelope stamped 0 and signed over 0 satisfies the present check. Comparing the timestamp with f.now refuses it.

The private Seal and Verify declarations in the session header suggest that both overloads are thin adapters around shared code, which is probably how they are written. That makes the rules themselves unlikely to differ. What can go wrong is the copying: a field left unset, two strings swapped, or arrived_ms not passed on. Such a mistake sits in one overload, so a test of the other overload cannot find it.

The simplest answer would be to copy more cases into ProtoEnvelopes. I reject it because the table in VerificationFailures is long and its order of errors matters, so a second copy would soon drift from the first. A loop over both types inside each test is possible too, but an ASSERT that fails for the first type would return before the second type runs, and the failure would need extra text to say which type it was. Typed tests from GoogleTest solve both problems, since each type gets its own run and its own suite name.

The tests should still read and write fields in one way. I keep crypto::Envelope as the neutral form and describe each type by a small struct, PlainKind or ProtoKind, with Make and Read for the conversion to and from that form. PlainKind returns its argument. ProtoKind sets and reads the five fields one by one, as ProtoEnvelopes already does by hand for incoming frames. ServerFrame and the case table then need no change.

Two function templates do the calls. SealAs converts the given fields to the type under test, seals, and copies the result back even when sealing failed. This last point matters for SealFailureLeavesSequence, which expects env.seq to be still 1 after the second seal fails. If SealAs copied back only on success, that assertion would hold whatever the session had done to its envelope.

VerifyAs takes an optional crypto::Envelope. When it is empty, VerifyAs passes a null pointer cast to the type under test, because a bare nullptr would match both overloads. Its arrived_ms defaults to 0, which is also the default in the session header, so tests that give no arrival time keep their meaning. The missing envelope case in VerificationFailures now covers the null pointer for both types, with the same message that ProtoEnvelopes expects.

FreshnessIsJudgedAtArrival shows the gain with numbers. The clock is moved to 1,700,000,090,000, and the queued frame carries 1,699,999,999,000, so it is 91,000 ms old when read but was 1,000 ms old on arrival at 1,700,000,000,000. Today only the plain overload is asked about this frame. If the protobuf overload ignored arrived_ms, every present assertion would still pass, whereas the typed run would fail at the first EXPECT_TRUE for the protobuf type.

Sealing into a reused envelope gives another example. ProtoEnvelopes makes only the session id stale before it seals. The typed SealsWithIncreasingSequence starts each of its three frames from "stale", 99, 1, "old" and "old" in both types, then expects kSid, the sequences 1 to 3, f.now and a nonce of 16 bytes. A protobuf overload that kept an old timestamp would now be caught.

Running each type alone leaves one question open: whether the two types share the session's state. The header has one local_seq, one remote_seq and one nonce_cache per session, so they should. One new test seals plain, protobuf, protobuf, plain and expects the sequences 1, 2, 3 and 4, each with a MAC that verifies over that number.

The other new test accepts frame 5 in one type and offers the same frame in the other, which must be refused for its sequence. A frame with sequence 6 and the same nonce passes the sequence check and must be refused as a nonce replay. Finally, frame 6 with NonceN(2) is accepted and last_seq becomes 6, which shows that the refusals did no harm. I run this in both orders, because a fault in either overload could be hidden when that overload always comes second.

With these in place, ProtoEnvelopes has nothing left of its own. Its sealing checks are in the typed sealing test in a stricter form, its accepted frame is matched by several accepted protobuf frames, and its null check is in the table. I therefore replace it with the mixed tests. Each typed test still builds its own Fixture, so neither the clock nor the nonce cache passes from one type to the other.

The visible consequence is in the test names: a session test now belongs to ClientSessionTest/plain or ClientSessionTest/proto instead of ClientSessionTest. A filter written for the old suite name would match none of them, so it still has to be checked whether any script uses one. The session code itself needs no change. If a protobuf run fails, I would take that as a real fault in the overload and would not relax the expectation.

@@ -4,7 +4,9 @@
  * sealing and verifying are not merely tested against each other. Time is a plain field of the
  * fixture that a test moves by hand, and a failing random source is swapped in through
  * SetRandReader and taken out again. The handshake tests run DoHandshake against an in-process
- * service that does its own key agreement, so the two derived keys can be compared.
+ * service that does its own key agreement, so the two derived keys can be compared. The session
+ * tests run once for each envelope type a session takes, crypto::Envelope and v1::Envelope, and
+ * the EnvelopeTypesTest cases use both types on one session.
  */
 #include "internal/crypto/session.h"
 
@@ -51,13 +53,86 @@
   return crypto::SealEnvelope(body, kKey, sid, seq, ts, nonce);
 }
 
-TEST(ClientSessionTest, SealsWithIncreasingSequence) {
+// The two envelope types a session takes. The tests write and read fields as a crypto::Envelope;
+// Make turns those fields into the type under test and Read turns them back.
+struct PlainKind {
+  using Envelope = crypto::Envelope;
+  static constexpr const char* kName = "plain";
+
+  static Envelope Make(const crypto::Envelope& fields) { return fields; }
+  static crypto::Envelope Read(const Envelope& env) { return env; }
+};
+
+struct ProtoKind {
+  using Envelope = v1::Envelope;
+  static constexpr const char* kName = "proto";
+
+  // The fields are carried over one by one. A MAC must still verify afterwards, since it depends
+  // on the values and not on the envelope's type.
+  static Envelope Make(const crypto::Envelope& fields) {
+    Envelope env;
+    env.set_session_id(fields.session_id);
+    env.set_seq(fields.seq);
+    env.set_ts_unix_ms(fields.ts_unix_ms);
+    env.set_nonce(fields.nonce);
+    env.set_mac(fields.mac);
+    return env;
+  }
+  static crypto::Envelope Read(const Envelope& env) {
+    crypto::Envelope fields;
+    fields.session_id = env.session_id();
+    fields.seq = env.seq();
+    fields.ts_unix_ms = env.ts_unix_ms();
+    fields.nonce = env.nonce();
+    fields.mac = env.mac();
+    return fields;
+  }
+};
+
+// Seals through the overload for Kind's envelope, which starts out with the values in `fields`.
+template <typename Kind>
+base::Status SealAs(Fixture& f, crypto::Envelope* fields, std::string_view body) {
+  auto env = Kind::Make(*fields);
+  auto st = f.session.SealFrame(&env, body);
+  // Copied back after a failure too, so a test sees what a failed seal did to the envelope.
+  *fields = Kind::Read(env);
+  return st;
+}
+
+// Verifies through the overload for Kind's envelope. Without `fields` the session gets a null
+// pointer; a bare nullptr would match both overloads, so the cast picks the one under test.
+template <typename Kind>
+base::Status VerifyAs(Fixture& f, const std::optional<crypto::Envelope>& fields,
+                      std::string_view body, int64_t arrived_ms = 0) {
+  using Envelope = typename Kind::Envelope;
+  if (!fields) {
+    return f.session.VerifyServerFrame(static_cast<const Envelope*>(nullptr), body, arrived_ms);
+  }
+  const Envelope env = Kind::Make(*fields);
+  return f.session.VerifyServerFrame(&env, body, arrived_ms);
+}
+
+// Names the suites ClientSessionTest/plain and ClientSessionTest/proto instead of numbering them.
+struct KindNames {
+  template <typename Kind>
+  static std::string GetName(int) {
+    return Kind::kName;
+  }
+};
+
+template <typename Kind>
+class ClientSessionTest : public testing::Test {};
+
+using EnvelopeKinds = testing::Types<PlainKind, ProtoKind>;
+TYPED_TEST_SUITE(ClientSessionTest, EnvelopeKinds, KindNames);
+
+TYPED_TEST(ClientSessionTest, SealsWithIncreasingSequence) {
   Fixture f;
   for (uint64_t want = 1; want <= 3; ++want) {
     // Old values in the fields show that SealFrame overwrites a reused envelope instead of filling
     // only what is empty.
     crypto::Envelope env{"stale", 99, 1, "old", "old"};
-    ASSERT_TRUE(f.session.SealFrame(&env, "body"));
+    ASSERT_TRUE(SealAs<TypeParam>(f, &env, "body"));
     EXPECT_EQ(env.session_id, kSid);
     EXPECT_EQ(env.seq, want);
     EXPECT_EQ(env.ts_unix_ms, f.now);
@@ -69,12 +144,12 @@
   EXPECT_EQ(f.session.local_seq, 3u);
 }
 
-TEST(ClientSessionTest, SealFailureLeavesSequence) {
+TYPED_TEST(ClientSessionTest, SealFailureLeavesSequence) {
   Fixture f;
   crypto::Envelope env;
-  ASSERT_TRUE(f.session.SealFrame(&env, "a"));
+  ASSERT_TRUE(SealAs<TypeParam>(f, &env, "a"));
   auto prev = crypto::SetRandReader(&FailingRandom);
-  auto st = f.session.SealFrame(&env, "b");
+  auto st = SealAs<TypeParam>(f, &env, "b");
   // Restored before the first assertion: a failing ASSERT returns from the test at once and would
   // leave the failing reader in place for the tests that follow.
   crypto::SetRandReader(prev);
@@ -87,10 +162,10 @@
   EXPECT_EQ(env.seq, 1u);
 }
 
-TEST(ClientSessionTest, CloseWipesKeyAndResetsSequence) {
+TYPED_TEST(ClientSessionTest, CloseWipesKeyAndResetsSequence) {
   Fixture f;
   crypto::Envelope env;
-  ASSERT_TRUE(f.session.SealFrame(&env, "a"));
+  ASSERT_TRUE(SealAs<TypeParam>(f, &env, "a"));
   // The destructor calls Close again when the fixture goes away, so Close has to bear a second
   // call.
   f.session.Close();
@@ -102,7 +177,7 @@
 // sequence 6, NonceN(2) and the current time would pass. Cases that break several rules at once
 // pin which error is reported: sequence before nonce replay, time window before nonce form, and
 // both nonce checks before the MAC.
-TEST(ClientSessionTest, VerificationFailures) {
+TYPED_TEST(ClientSessionTest, VerificationFailures) {
   const std::string seq_err = "verify server frame: crypto: verify seq: not strictly > last seen";
   const std::string nonce_err = "verify server frame: crypto: verify nonce: invalid length or zero";
   struct Case {
@@ -172,11 +247,10 @@
   for (const auto& c : cases) {
     Fixture f;
     auto first = ServerFrame("body", 5, f.now, NonceN(1));
-    ASSERT_TRUE(f.session.VerifyServerFrame(&first, "body"));
-    auto env = c.frame(f.now);
-    // An absent frame becomes a null pointer, still typed as crypto::Envelope*, so the same
-    // overload is called in each case.
-    auto st = f.session.VerifyServerFrame(env ? &*env : nullptr, c.body);
+    ASSERT_TRUE(VerifyAs<TypeParam>(f, first, "body"));
+    // An absent frame reaches the session as a null pointer to the envelope type under test, so
+    // the same overload is called in each case.
+    auto st = VerifyAs<TypeParam>(f, c.frame(f.now), c.body);
     ASSERT_FALSE(st) << c.name;
     EXPECT_EQ(st.error().message(), c.want) << c.name;
     // A refused frame must not advance the last accepted sequence. If a bad frame 6 did, the
@@ -188,88 +262,112 @@
 // The window includes both of its ends: 60,000 ms either way passes here, while 60,001 is refused
 // in VerificationFailures. The sequence only has to rise, so going from 1 straight to 9 is
 // accepted.
-TEST(ClientSessionTest, AcceptsEdgeOfWindowAndGaps) {
+TYPED_TEST(ClientSessionTest, AcceptsEdgeOfWindowAndGaps) {
   Fixture f;
   auto a = ServerFrame("a", 1, f.now - 60'000, NonceN(1));
   auto b = ServerFrame("b", 9, f.now + 60'000, NonceN(2));
-  EXPECT_TRUE(f.session.VerifyServerFrame(&a, "a"));
-  EXPECT_TRUE(f.session.VerifyServerFrame(&b, "b"));
+  EXPECT_TRUE(VerifyAs<TypeParam>(f, a, "a"));
+  EXPECT_TRUE(VerifyAs<TypeParam>(f, b, "b"));
   EXPECT_EQ(f.session.remote_seq.last_seq, 9u);
 }
 
 // A frame that waited inside the client is judged by when it arrived, not by when it is read.
-TEST(ClientSessionTest, FreshnessIsJudgedAtArrival) {
+TYPED_TEST(ClientSessionTest, FreshnessIsJudgedAtArrival) {
   Fixture f;
   const int64_t arrived = f.now;
   f.now += 90'000;  // read a minute and a half after it came off the connection
   auto queued = ServerFrame("a", 1, arrived - 1'000, NonceN(1));
   // The frame is 91,000 ms old by the session's clock but was 1,000 ms old on arrival, and the
   // arrival time decides.
-  EXPECT_TRUE(f.session.VerifyServerFrame(&queued, "a", arrived));
+  EXPECT_TRUE(VerifyAs<TypeParam>(f, queued, "a", arrived));
   auto without = ServerFrame("b", 2, arrived - 1'000, NonceN(2));
   // With no arrival time the clock is used, so the same timestamp is now 91,000 ms old against a
   // limit of 60,000.
-  auto st = f.session.VerifyServerFrame(&without, "b");
+  auto st = VerifyAs<TypeParam>(f, without, "b");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(),
             "verify server frame: crypto: verify timestamp: out of time window");
   // Stale already when it arrived: still refused.
   auto stale = ServerFrame("c", 3, arrived - 60'001, NonceN(3));
-  EXPECT_FALSE(f.session.VerifyServerFrame(&stale, "c", arrived));
+  EXPECT_FALSE(VerifyAs<TypeParam>(f, stale, "c", arrived));
 }
 
 // A nonce is used up even when the frame's MAC proves wrong, so a later valid frame carrying it is
 // refused as a replay. That frame has sequence 2, which keeps the sequence check from being the
 // one that refuses it.
-TEST(ClientSessionTest, RejectedFrameStillBurnsItsNonce) {
+TYPED_TEST(ClientSessionTest, RejectedFrameStillBurnsItsNonce) {
   Fixture f;
   auto forged = ServerFrame("body", 1, f.now, NonceN(3));
   forged.mac[0] ^= 1;
-  EXPECT_FALSE(f.session.VerifyServerFrame(&forged, "body"));
+  EXPECT_FALSE(VerifyAs<TypeParam>(f, forged, "body"));
   auto honest = ServerFrame("body", 2, f.now, NonceN(3));
-  auto st = f.session.VerifyServerFrame(&honest, "body");
+  auto st = VerifyAs<TypeParam>(f, honest, "body");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "verify server frame: nonce replay detected");
 }
 
-TEST(ClientSessionTest, NonceUsableAgainAfterItsLifetime) {
+TYPED_TEST(ClientSessionTest, NonceUsableAgainAfterItsLifetime) {
   Fixture f;
   auto a = ServerFrame("body", 1, f.now, NonceN(4));
-  ASSERT_TRUE(f.session.VerifyServerFrame(&a, "body"));
+  ASSERT_TRUE(VerifyAs<TypeParam>(f, a, "body"));
   // Each frame is sealed at the current time, so only the nonce's age matters. One millisecond
   // short of kNonceTTLMs it is still held; at exactly kNonceTTLMs it is free. The refused frame in
   // between must not renew the entry, or the last one would fail too.
   f.now += crypto::kNonceTTLMs - 1;
   auto b = ServerFrame("body", 2, f.now, NonceN(4));
-  EXPECT_FALSE(f.session.VerifyServerFrame(&b, "body"));
+  EXPECT_FALSE(VerifyAs<TypeParam>(f, b, "body"));
   f.now += 1;
   auto c = ServerFrame("body", 3, f.now, NonceN(4));
-  EXPECT_TRUE(f.session.VerifyServerFrame(&c, "body"));
-}
-
-TEST(ClientSessionTest, ProtoEnvelopes) {
-  Fixture f;
-  v1::Envelope out;
-  out.set_session_id("stale");
-  ASSERT_TRUE(f.session.SealFrame(&out, "body"));
-  EXPECT_EQ(out.session_id(), kSid);
-  EXPECT_EQ(out.seq(), 1u);
-  EXPECT_TRUE(crypto::VerifyBody(kKey, "body", out.mac(), kSid, 1, out.ts_unix_ms(), out.nonce()));
-
-  auto sealed = ServerFrame("in", 1, f.now, NonceN(9));
-  // The fields are carried over one by one from a crypto::Envelope. The MAC must still verify,
-  // since it depends on the values and not on the envelope's type.
-  v1::Envelope in;
-  in.set_session_id(sealed.session_id);
-  in.set_seq(sealed.seq);
-  in.set_ts_unix_ms(sealed.ts_unix_ms);
-  in.set_nonce(sealed.nonce);
-  in.set_mac(sealed.mac);
-  EXPECT_TRUE(f.session.VerifyServerFrame(&in, "in"));
-  // A bare nullptr would match both overloads and not compile; the cast picks the protobuf one.
-  auto st = f.session.VerifyServerFrame(static_cast<const v1::Envelope*>(nullptr), "in");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "verify server frame: missing envelope");
+  EXPECT_TRUE(VerifyAs<TypeParam>(f, c, "body"));
+}
+
+// Both envelope types count on the same local_seq, so a session that changes from one to the other
+// neither repeats nor skips a number.
+TEST(EnvelopeTypesTest, SealingSharesOneSequence) {
+  Fixture f;
+  crypto::Envelope frames[4];
+  ASSERT_TRUE(SealAs<PlainKind>(f, &frames[0], "body"));
+  ASSERT_TRUE(SealAs<ProtoKind>(f, &frames[1], "body"));
+  ASSERT_TRUE(SealAs<ProtoKind>(f, &frames[2], "body"));
+  ASSERT_TRUE(SealAs<PlainKind>(f, &frames[3], "body"));
+  uint64_t want = 0;
+  for (const auto& env : frames) {
+    ++want;
+    EXPECT_EQ(env.seq, want);
+    EXPECT_TRUE(crypto::VerifyBody(kKey, "body", env.mac, kSid, want, f.now, env.nonce));
+  }
+  EXPECT_EQ(f.session.local_seq, 4u);
+}
+
+// Accepts a frame as First's envelope and then offers replays of it as Second's.
+template <typename First, typename Second>
+void ExpectReplayRefusedAcrossTypes() {
+  SCOPED_TRACE(std::string(First::kName) + " then " + Second::kName);
+  Fixture f;
+  const auto accepted = ServerFrame("body", 5, f.now, NonceN(1));
+  ASSERT_TRUE(VerifyAs<First>(f, accepted, "body"));
+
+  auto same_frame = VerifyAs<Second>(f, accepted, "body");
+  ASSERT_FALSE(same_frame);
+  EXPECT_EQ(same_frame.error().message(),
+            "verify server frame: crypto: verify seq: not strictly > last seen");
+
+  // A higher sequence passes that check, so here the nonce cache has to refuse the frame.
+  auto same_nonce = VerifyAs<Second>(f, ServerFrame("body", 6, f.now, NonceN(1)), "body");
+  ASSERT_FALSE(same_nonce);
+  EXPECT_EQ(same_nonce.error().message(), "verify server frame: nonce replay detected");
+  EXPECT_EQ(f.session.remote_seq.last_seq, 5u);
+
+  // The genuine next frame is still welcome in the other type.
+  EXPECT_TRUE(VerifyAs<Second>(f, ServerFrame("body", 6, f.now, NonceN(2)), "body"));
+  EXPECT_EQ(f.session.remote_seq.last_seq, 6u);
+}
+
+// Run in both orders, so that each overload is once the one that records the frame and once the
+// one that has to recognise it.
+TEST(EnvelopeTypesTest, ReplayIsRefusedAcrossTypes) {
+  ExpectReplayRefusedAcrossTypes<PlainKind, ProtoKind>();
+  ExpectReplayRefusedAcrossTypes<ProtoKind, PlainKind>();
 }
 
 // The service's side of the handshake, for the client's unit tests.
